When the kernel refuses the stop, the test follows the cursor's shape as the terminal is given back and taken again, but it ignores the cursor's colour. A wrong colour there would go unnoticed. The test should also confirm that the colour is given back and then restored.

The refused-stop test sends SIGTSTP and waits until ShapeChangesSince sees the block shape followed by the underline. Those two shape changes are the only evidence it collects at that point that the terminal was given back and taken again. The cursor colour is a separate setting, sent in its own escape sequence, so a program that handles the shape correctly and forgets the colour satisfies this wait. The tests that really stop the program probably cover the colour already, but the path where no SIGCONT arrives deserves its own check.

Checking only that the last colour is the prompt's grey would not be enough. The prompt has most likely set grey before the signal, so that check could succeed even if the program sent no colour at all afterwards. I therefore note the size of Received() before the signal and require kDefaultCursorColour somewhere after that offset. LastCursorColourIs then has to find kGreyCursorColour as the latest colour. Together the two conditions prove the order: the default comes after the signal, and grey comes after the default.

Suppose the program answers the refused stop with block, then underline, and no colour sequence. Under the present lines the wait for the cursor succeeds and the test moves on to waitid. Under the new lines CursorColourRestoredSince finds no default colour after the noted offset, and the check fails with the bytes received since the signal. If the program sends the default colour but never grey again, the first condition holds and LastCursorColourIs reports the wrong last colour.

The colour bytes may arrive after the shape bytes, so the check has to sit inside WaitFor instead of reading Received() once. I use EXPECT_TRUE, because a wrong colour does not make the later steps meaningless: waitid and TypeThenBreak can still run and report their own results. The offset has to be taken before Signal, as the shape count is, or a quick answer could fall before it. I expect the program to pass as it stands, since giving back and taking again probably go through the same code as a real stop.

@@ -95,6 +95,17 @@
          << "the last cursor colour is not " << testing::PrintToString(std::string(expected))
          << ": "
          << testing::PrintToString(last == std::string::npos ? "" : received.substr(last, 20));
+}
+
+// After the first `seen` bytes the terminal received its own cursor colour, and the prompt's
+// after that.
+testing::AssertionResult CursorColourRestoredSince(const PtyTerminal& terminal, std::size_t seen) {
+  const std::string& received = terminal.Received();
+  if (received.find(kDefaultCursorColour, seen) == std::string::npos) {
+    return testing::AssertionFailure() << "the terminal's cursor colour was not given back in "
+                                       << testing::PrintToString(received.substr(seen));
+  }
+  return LastCursorColourIs(terminal, kGreyCursorColour);
 }
 
 class StopTest : public testing::TestWithParam<std::string_view> {
@@ -247,6 +258,7 @@
   ASSERT_NO_FATAL_FAILURE(ReachThePrompt());
   ASSERT_EQ(getsid(terminal_.Pid()), terminal_.Pid()) << "the program leads its session";
   ASSERT_NE(getsid(0), terminal_.Pid());
+  const std::size_t bytes = terminal_.Received().size();
   const std::size_t shapes = terminal_.CursorShapes().size();
 
   terminal_.Signal(SIGTSTP);
@@ -257,6 +269,11 @@
                                  {VTERM_PROP_CURSORSHAPE_BLOCK, VTERM_PROP_CURSORSHAPE_UNDERLINE});
       },
       "the cursor given back and taken again"));
+  // The cursor colour too: the terminal's own, then the prompt's.
+  EXPECT_TRUE(terminal_.WaitFor(
+      [&] { return static_cast<bool>(CursorColourRestoredSince(terminal_, bytes)); },
+      "the cursor colour given back and taken again"))
+      << CursorColourRestoredSince(terminal_, bytes).message();
   siginfo_t change{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(terminal_.Pid()), &change,
                    WSTOPPED | WEXITED | WNOHANG | WNOWAIT),
